When memory runs out while the learner adds a variable, its per-variable lists can be left with different lengths. The next variable then gets a number that some of the lists have no entry for. In the same way, running out of memory while a literal is being assigned can leave a variable holding a digit that going back a level never takes away. Adding a variable should either succeed completely or leave the learner as it was, and assigning a literal should not need memory at all. A learner answers many questions, so one failed allocation must not corrupt the later ones. Results stay the same when memory suffices.

`growVariables` takes the new variable's number from `value_.size()` and then appends to nine lists one after the other, before it extends `watches_` by two entries. Each of those steps may reallocate, so each may throw `std::bad_alloc`. `value_` is the first list to grow, and it is also the list that defines how many variables exist. A throw at any later step therefore leaves the count advanced while the remaining lists are still at their old length.

Take a learner of side 10, which has 100 cell variables numbered 0 to 99. A call for variable 100 pushes onto `value_`, and suppose that `level_.push_back(0)` then throws. `value_` now has 101 entries, `level_` and the lists after it have 100, and `watches_` has 200. The next call that succeeds returns 101. It brings `level_` to only 101 entries, whose last valid index is 100, and `watches_` to 202, although the literals of variable 101 are 202 and 203. Any use of that variable then reads and writes past the end of those vectors.

The trail has a related weakness. The constructor reserves `cells_` places in `trail_`, which covers the cells but not the variables added afterwards. `clauses.cpp` also calls `growVariables`, and the selectors of temporary clauses are assumed and so take places on the trail too. With side 10 and one selector assumed, a full board needs 101 places where 100 were asked for, so `trail_.push_back(lit)` in `assign` may have to reallocate. By then `value_`, `level_`, `reason_`, `reasonColumn_` and `trailPosition_` are already written. If the push throws, the variable holds a digit but is not on the trail. `backtrack` only empties what it pops from `trail_`, so that digit stays for good, and for a cell `lines_` does not even know about it.

The cure for both is to separate getting memory from changing state. `growVariables` first makes sure that every list has capacity for the new total, and only then appends. If a reservation throws, no list has changed its size, and some merely have spare capacity, which is harmless. In the example, the failed call leaves `value_` at 100 entries, and the next successful call returns 100 with every list at 101 entries and `watches_` at 202.

For the trail I ask for room for one literal per variable at the same point, because a variable is on the trail at most once while it is assigned. `assign` then never allocates, and its order of writes can stay as it is. In the side 10 case, adding variable 100 raises the capacity of `trail_` to at least 101 before the selector can be assigned. The alternative of pushing onto the trail first in `assign` would keep that function consistent, but the failure would still surface in the middle of propagation. I prefer it to surface where a variable is added, since nothing has changed there yet.

I also considered catching the exception in `growVariables` and shrinking the lists back to the old size. That needs a line of undoing for every list, and it is easy to forget one when a list is added later. Reserving first needs one line per list as well, but it has no error path of its own, so it is the simpler of the two.

One detail matters for cost. Calling `reserve` with exactly one more element each time may reallocate on every call, which would make the constructor's loop over `cells_` variables quadratic. A small helper therefore at least doubles the capacity whenever it has to grow, so the cost per variable stays constant on average. It works for `watches_` too: moving the inner vectors does not throw, and creating two empty ones within the reserved capacity does not allocate.

When memory suffices, the same values are appended in the same order and the same number is returned, so the search has no reason to behave differently. The constructor keeps its reservation, which spares the trail repeated growth while the cells are added. The header needs no change. Whether any caller catches `std::bad_alloc` and goes on with the same learner still has to be checked. If none does, the change costs a few capacity comparisons per variable.

A test should make one allocation fail during `newSelector`, for each allocation in turn, and then call it again with memory available. The second call should return the number that the first would have returned, and a question asked with that selector should get the same answer as on a fresh learner. A second check could assume a selector and solve to a full board while going back afterwards leaves no cell assigned beyond level 0.

@@ -1,13 +1,29 @@
 // The learner's trail: assigning a literal sets its cell in the board's
 // lines (BoardLines, as the engine's); going back to a level undoes in
-// reverse order.
+// reverse order. Variables are added here too, each to all of the learner's
+// per-variable lists or, when memory runs out, to none of them.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "zerone/engine/learn/learner.h"
 #include "zerone/engine/learn/tuning.h"
 #include "zerone/board/line_bits.h"
 
 namespace zerone::engine::learn {
+
+namespace {
+
+// Gives the list capacity for `count` elements, at least doubling it when it
+// must grow, so that adding one element after another stays cheap. The
+// elements are left as they are, also when the allocation throws.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 Learner::Learner(int size)
     : n_(size),
@@ -19,12 +35,28 @@
       levelStamp_(static_cast<std::size_t>(size) * size + 2),  // one level per cell at most, and level 0
       maxLearned_(tuning::kFirstLearnedBound),
       model_(static_cast<std::size_t>(size) * size) {
+  // The cells' places at once; growVariables adds one for each selector.
   trail_.reserve(static_cast<std::size_t>(cells_));
   for (int var = 0; var < cells_; ++var) heapInsert(growVariables());
 }
 
 int Learner::growVariables() {
   const int var = static_cast<int>(value_.size());
+  const std::size_t count = value_.size() + 1;
+  // Every allocation comes first: when one throws, the lists still agree on
+  // the number of variables, and the next call starts from there.
+  makeRoom(value_, count);
+  makeRoom(level_, count);
+  makeRoom(reason_, count);
+  makeRoom(reasonColumn_, count);
+  makeRoom(trailPosition_, count);
+  makeRoom(phase_, count);
+  makeRoom(activity_, count);
+  makeRoom(heapIndex_, count);
+  makeRoom(seen_, count);
+  makeRoom(watches_, 2 * count);  // one list per literal
+  makeRoom(trail_, count);        // a variable is on the trail once at most
+  // From here on nothing allocates.
   value_.push_back(-1);
   level_.push_back(0);
   reason_.push_back(kDecision);
@@ -45,6 +77,8 @@
   reason_[var] = reason;
   reasonColumn_[var] = static_cast<std::int8_t>(reasonLine == 1);
   trailPosition_[var] = static_cast<int>(trail_.size());
+  // growVariables made room for every variable: this cannot throw and leave
+  // a digit that backtrack would not find.
   trail_.push_back(lit);
   if (var < cells_) lines_.set(var / n_, var % n_, digit);
 }
